The text of the session start view is checked only once, against the golden file of a freshly started session. That view is meant to be the opening part of the session snapshot, but no test compares the two texts. The two could therefore drift apart for a session with warnings, an application source or another recording policy, and nothing would fail. Please have the tests hold the start view to the snapshot in the started, restored and hand-picked sessions, and in every combination of state, service and recording policy. Existing checks must stay.

The start view is what the start command answers, and its record is described as the snapshot's first eleven keys. A page can therefore treat the two texts alike up to the point where the start view ends. That promise is about a relation between two writers, `write_session_start_view` and `write_session_snapshot`, and the tests should state it as one.

Today the relation is only implied. The first test compares the started session's snapshot with `snapshot.json`, and the start view has a golden file of its own. Both files come from one session that has just started, with a manual policy. If someone changed a key or the order of keys in both a writer and its golden file, the other pair would still match itself, and the tests would pass although the views no longer agree.

The restored session is the richer case: its ledger is preauthorized, names an application source and carries a warning. The present lines write only its snapshot and compare that with `restored_snapshot.json`. The same holds for the hand-picked snapshot with three warnings and the largest sequence. So the start view is not written there with a warning or an application source, and a fault in how it writes either would go unnoticed.

I could add more golden files for the start view, but each one would fix a single session and would again leave the relation unstated. It would also mean files beside the test that have to be kept in step by hand. A comparison of the two written texts needs no stored copy and works for any values, so I prefer a small helper, `expect_snapshot_continues`. It takes the start view's text, drops the closing brace, puts a comma in its place and requires the snapshot's text to begin with the result. The comma matters because it shows that the snapshot goes on with another key at exactly that point.

To compare like with like, the hand-picked and restored cases need a start view with the same values as a given snapshot. A second helper, `start_view_of`, copies the six fields that both records have: the id, service, state, policy, application source and warnings. In the first test I use the view that `world.start` returns instead, because there the point is that the real answer and the later lookup agree.

The three-warning case shows the difference. Its codes are `browser_cleanup_failed`, `leave_failed` and `browser_cleanup_failed` again. Under the present lines, a start view writer that sorted or merged them would pass, since only the snapshot's text is searched. Under the new lines such a writer would give `"warningCodes":["browser_cleanup_failed","leave_failed"]` after merging, while the snapshot keeps all three, so the prefix no longer matches and the test fails.

The new test then walks the wire strings of the three enumerations that the start view holds. There are 17 states, 3 services and 2 policies, which makes 102 combinations, each with an application source and two warnings in descending order. For the state `LEAVING` with the policy `preauthorized`, the start text must contain both names in quotes, and the snapshot must open with that text. The search for the names is there because a prefix check alone would accept two writers that make the same mistake, such as both writing a wrong state. I look for the quoted values rather than for whole key and value pairs, since the key names are the golden files' business.

The prefix check has one limit. If the start view lost its last key, the shorter text would still be a prefix of the snapshot and would still be followed by a comma. The golden comparison of the start view covers that loss, so the two kinds of check complement each other and neither replaces the other. The helper also asserts first that the start text ends in a closing brace, because cutting the last byte of anything else would give a misleading failure; an empty text stops there too.

The comment at the top says that the other two tests call the name function and the snapshot writer directly. With a third such test, and with the start view writer called by hand as well, that becomes false, so it has to change along with the tests. No expected text that is already pinned changes, and the program itself is untouched. The new expectations rest on the documented relation between the two views and on the wire strings, which the writers probably take from the same tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that the session views write, so that a change in key order, spacing or
  * naming shows up as a failure. The first two tests bring a session world into a started or
- * restored state and compare the written text with golden files. The other two call the name
- * function and the snapshot writer directly, with values picked by hand.
+ * restored state and compare the written text with golden files. The others call the name function
+ * and the writers directly, with values picked by hand. The start view is also held to the
+ * snapshot of the same session, whose text it has to open.
  */
 #include "meeting_bot/local_meeting_bot_session/session_views.hpp"
 
@@ -22,6 +23,24 @@
   return test_support::read_file(tests / "meeting_bot/local_meeting_bot_session/golden" / name);
 }
 
+// The start view of the session that `s` shows: the same value in each field that both records have.
+LocalMeetingBotSessionStartView start_view_of(const LocalMeetingBotSessionSnapshot& s) {
+  return {.session_id = s.session_id,
+          .service = s.service,
+          .state = s.state,
+          .recording_policy = s.recording_policy,
+          .application_source_id = s.application_source_id,
+          .warning_codes = s.warning_codes};
+}
+
+// Without its closing brace, the start view has to open the snapshot's text, and a comma has to
+// follow there, because the snapshot goes on with further keys.
+void expect_snapshot_continues(const std::string& start_text, const std::string& snapshot_text) {
+  ASSERT_TRUE(start_text.ends_with('}')) << start_text;
+  const std::string opening = start_text.substr(0, start_text.size() - 1) + ',';
+  EXPECT_TRUE(snapshot_text.starts_with(opening)) << start_text << '\n' << snapshot_text;
+}
+
 TEST(SessionViews, WriteTheStartViewAndItsSnapshotByteForByte) {
   testing::SessionWorld world;
   auto view = world.start(testing::valid_start_request());
@@ -32,6 +51,7 @@
   auto snapshot = world.manager.lookup(testing::kFirstId);
   ASSERT_TRUE(snapshot) << snapshot.error().code;
   EXPECT_EQ(write_session_snapshot(*snapshot), golden("snapshot.json"));
+  expect_snapshot_continues(write_session_start_view(*view), write_session_snapshot(*snapshot));
 }
 
 TEST(SessionViews, ShowTheRecordingBotNameForARestoredPreauthorizedSession) {
@@ -39,6 +59,7 @@
   auto snapshot = world.manager.restore_from_ledger(testing::valid_ledger());
   ASSERT_TRUE(snapshot) << snapshot.error().code;
   EXPECT_EQ(write_session_snapshot(*snapshot), golden("restored_snapshot.json"));
+  expect_snapshot_continues(write_session_start_view(start_view_of(*snapshot)), write_session_snapshot(*snapshot));
 }
 
 TEST(SessionViews, NameTheBotByItsRecordingPolicy) {
@@ -68,6 +89,30 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with(R"("sequence":18446744073709551615})")) << text;
+  // The start view has to keep the order and the repeat as well.
+  expect_snapshot_continues(write_session_start_view(start_view_of(s)), text);
+}
+
+TEST(SessionViews, OpenTheSnapshotWithTheStartViewInEveryStateServiceAndPolicy) {
+  LocalMeetingBotSessionSnapshot s;
+  s.session_id = std::string(testing::kFirstId);
+  s.application_source_id = "process:4321:1a2b3c";
+  s.warning_codes = {MeetingBotFailureCode::AudioRestoreFailed, MeetingBotFailureCode::LeaveFailed};
+  for (const auto state : wire_strings<LocalMeetingBotSessionState>()) {
+    for (const auto service : wire_strings<MeetingBotService>()) {
+      for (const auto policy : wire_strings<RecordingPolicy>()) {
+        s.state = from_wire<LocalMeetingBotSessionState>(state).value();
+        s.service = from_wire<MeetingBotService>(service).value();
+        s.recording_policy = from_wire<RecordingPolicy>(policy).value();
+        const auto start_text = write_session_start_view(start_view_of(s));
+        // The comparison below would miss a mistake that both writers share.
+        for (const auto name : {state, service, policy}) {
+          EXPECT_NE(start_text.find('"' + std::string(name) + '"'), std::string::npos) << name << '\n' << start_text;
+        }
+        expect_snapshot_continues(start_text, write_session_snapshot(s));
+      }
+    }
+  }
 }
 
 }  // namespace
